Several fallbacks in the encoding helpers leave no trace. When OpenSSL cannot supply random bytes, the process aborts without a word. UID generation clears the top bit silently after eight rejected draws. Lossy UTF-8 decoding hides where and how much it replaced, and the lenient Base64 decoder does not say that it dropped padding or which kind of error it rewrapped. Please have these paths write to the log, so an operator can tell what happened. The messages must not contain decoded text or key material. Return values and error texts stay as they are.

The worst case is the random path. Both calls to RAND_bytes, the 4096-byte refill in RandomBuffer::take and the direct draw in fill_random for requests above 256 bytes, compare the result with 1 and otherwise call std::abort. Aborting is right, because nothing can safely continue without random bytes. But the process then dies with a bare SIGABRT, and whatever OpenSSL recorded about the cause dies with it. An operator is left with a core file at best.

The other paths survive, which makes them quieter still. generate_uid redraws while the first byte is 248 or more, and after eight such draws it masks the top bit and carries on. bytes_to_string_lossy puts a replacement sequence where the input is bad and returns a plain string. url_safe_str_to_bytes_lenient either retries without padding or rewraps the first error as CryptoError. In each case the caller gets a usable result or a generic error and has no hint that a fallback ran.

For the random path I want one function that owns the call, the report and the abort, because the two sites have the same failure rule and would otherwise need the same reporting code twice. I call it openssl_random and put it next to the fork handler, ahead of RandomBuffer, so that both sites can use it. It first logs the return value and the number of bytes requested, then goes through the OpenSSL error queue, and then aborts.

I drain the queue with ERR_get_error and do not look only at the newest entry. A single failed draw can push several entries, and the oldest of them is often the actual cause. The drawback is that an entry left behind by some earlier OpenSSL call on the same thread is printed as well. I accept that and say so in a comment. Clearing the queue before every draw would avoid it, but it would touch state that other OpenSSL users on the thread may still want to read, and it would do so on the successful path too. If the queue is empty, the log says so, so that the absence of a reason is not mistaken for a lost message.

The function has to be noexcept. Formatting a message allocates, and a sink may throw. Without noexcept, such an exception would leave fill_random and replace the abort with something a caller could catch, and that caller would then hold bytes that were never filled. With noexcept, the exception ends in std::terminate, so the process still stops. On success the function does one RAND_bytes call and one comparison, which is the work done today.

A buffered draw reports 4096 bytes and not the size that the caller asked for, because the refill is the operation that failed. I think that is the more honest number, and, except when a direct draw is itself for exactly 4096 bytes, it also shows which of the two paths was taken: a direct draw reports its own size.

For generate_uid, the chance that one uniformly random byte is 248 or more is 8 in 256, or one in 32. Eight in a row is one in 2 to the 40th. A healthy generator practically never gets there, so reaching the mask says something about the source and deserves a warning, not a debug line. The message also says whether the bytes came from an injected source or from OpenSSL, because a ScopedRandomSource that returns a constant is the most likely explanation. The UID itself is left out of the message.

Take a source that fills every byte with 0xFF. Under the present lines all eight draws are rejected, the first byte becomes 0x7F, and the UID is returned with no other sign. Under the new lines the same UID comes back, and one warning states that all 8 draws were rejected and that the source was injected. I name the draw limit kDraws so that the loop and the message cannot drift apart.

In the lenient decoder I log the three outcomes other than a success at the first try. The rewrap to CryptoError keeps the display text of the first error but replaces its kind, so the log keeps the kind. A retry that succeeds hides the fact that the sender pads its data. A retry that fails returns an error from the trimming decoder, which has no reason to mention the padding that caused the retry in the first place.

What those messages leave out matters as much. This function is documented as decoding owner keys, and a decode error can name the offending symbol and its offset. So I log only the length of the text and the variant name of the error, taken from variant_name, and not the display text. The caller still receives the display text through the returned error, exactly as now.

The input AQIDBAUGBwg= shows the difference. The first decoder refuses the padding, the trimmed text decodes to the eight bytes 1 to 8, and today nothing else happens. With the new lines the same eight bytes are returned, and a debug line says that a Base64 text of 12 characters decoded after its padding was removed. For AQID= the trimmed text gives only three bytes, fewer than the eight required, so the too-short error is returned as before and the log adds that 5 characters were refused again, together with that error's variant name.

bytes_to_string_lossy needs a little bookkeeping: how many places were replaced, how many input bytes that covered, where the first one was, and whether the input stops inside a sequence. The last point separates a cut-off body from data in another encoding, and transport.cpp passes reply bodies through here, so both are plausible. I write one line after the loop and not one per bad sequence, because a binary body could otherwise produce thousands of lines. For the six bytes of "ok", FF, "!", E2, 82, the returned string has a replacement at the FF and one for the truncated tail, both today and afterwards. The new debug line reports 3 of 6 bytes replaced in 2 places, first at index 2, with the input ending inside a sequence.

I use debug for the Base64 and UTF-8 messages because both are tolerated input and not faults. The log helpers check whether a level is enabled before they format, so a disabled debug level costs a few counter updates in the lossy loop and almost nothing elsewhere. Valid input logs nothing at all. Whether a file sink gets its last lines to disk before std::abort still has to be checked; the stderr sink probably does.

Tests can use CaptureSink with a debug filter. They should pin the warning and the unchanged UID for a source of constant 0xFF, the counts for the six-byte UTF-8 input, silence for valid UTF-8, and the outcomes of the lenient decoder with its results unchanged. They should also check that no captured message contains the Base64 input. The abort path is harder to reach, since OpenSSL has to be made to fail, so I would leave it to review unless a death test with a replaced RAND method turns out to be cheap.

@@ -10,10 +10,12 @@
  */
 #include "lumvex/vault_sdk/encoding.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
@@ -179,6 +181,26 @@
 // the child starts with a single thread.
 void on_fork_child() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
+// Fills out from OpenSSL's generator. A failure of the OS-seeded generator is unrecoverable, so
+// the process ends here, once the reasons are in the log. noexcept, so that a sink that throws
+// also ends the process and no caller goes on with unfilled bytes.
+void openssl_random(std::uint8_t* out, std::size_t n) noexcept {
+  const int rc = RAND_bytes(out, static_cast<int>(n));
+  if (rc == 1) return;
+  log::error(kEncodingLog, "Random generator failure: RAND_bytes returned {} for {} bytes, aborting", rc, n);
+  // The queue is read whole and oldest first, because one failed draw can leave several entries.
+  // Entries that an earlier OpenSSL call left on this thread are listed too.
+  int entries = 0;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    ++entries;
+    log::error(kEncodingLog, "OpenSSL error queue entry {}: {}", entries, std::string_view(reason));
+  }
+  if (entries == 0) log::error(kEncodingLog, "OpenSSL error queue is empty, no reason is known");
+  std::abort();
+}
+
 // Small draws (nonces, IVs, keys) come from a per-thread buffer filled by OpenSSL's DRBG,
 // which otherwise checks the process id on every call. Served bytes are zeroed.
 struct RandomBuffer {
@@ -198,8 +220,7 @@
     }
     while (n > 0) {
       if (pos == kSize) {
-        // A failure of the OS-seeded generator is unrecoverable.
-        if (RAND_bytes(bytes, static_cast<int>(kSize)) != 1) std::abort();
+        openssl_random(bytes, kSize);
         pos = 0;
       }
       // A request larger than what is left spans a refill: with pos 4000 and n 200, 96 bytes are
@@ -224,7 +245,7 @@
   }
   // Draws above 256 bytes bypass the buffer and its fork tracking and go to OpenSSL directly.
   if (n > 256) {
-    if (RAND_bytes(out, static_cast<int>(n)) != 1) std::abort();
+    openssl_random(out, n);
     return;
   }
   // The fork handler is registered once per process, on the first buffered draw. The
@@ -245,12 +266,19 @@
 // that test, the top bit is cleared so the first byte ends below 128. The result is 22 unpadded
 // URL-safe symbols.
 std::string generate_uid() {
+  constexpr int kDraws = 8;
   Bytes b;
-  for (int draw = 0; draw < 8; ++draw) {
+  for (int draw = 0; draw < kDraws; ++draw) {
     b = generate_random_bytes(16);
     if (b[0] < 248) break;
   }
-  if (b[0] >= 248) b[0] &= 0x7F;
+  if (b[0] >= 248) {
+    // A healthy generator gets here about once in 2^40 calls, so the warning points at the source
+    // of the bytes. The UID itself is not logged.
+    log::warn(kEncodingLog, "UID generation: first byte was 248 or more in all {} draws, top bit cleared (source: {})",
+              kDraws, t_source ? "injected" : "OpenSSL");
+    b[0] &= 0x7F;
+  }
   return bytes_to_url_safe_str(b);
 }
 
@@ -280,12 +308,26 @@
 Result<Bytes> base64_to_bytes(std::string_view text) { return decode(to_url_alphabet(text), true); }
 
 // Retries without padding only when the first error's text mentions padding. Other failures are
-// rewrapped as CryptoError carrying the first error's display text.
+// rewrapped as CryptoError carrying the first error's display text. Every outcome but a success at
+// the first try is logged, by length and error kind only: the text may be a key, and the display
+// text of a decode error can name one of its symbols.
 Result<Bytes> url_safe_str_to_bytes_lenient(std::string_view text) {
   auto r = url_safe_str_to_bytes(text);
   if (r) return r;
-  if (r.error().display().find("Invalid padding") != std::string::npos) return url_safe_str_to_bytes_trim(text);
-  return fail(K::CryptoError, r.error().display());
+  if (r.error().display().find("Invalid padding") == std::string::npos) {
+    // The rewrap replaces the first error's kind, so the log keeps it.
+    log::debug(kEncodingLog, "Base64 text of {} characters refused, not retried: {}", text.size(),
+               variant_name(r.error().kind()));
+    return fail(K::CryptoError, r.error().display());
+  }
+  auto trimmed = url_safe_str_to_bytes_trim(text);
+  if (trimmed) {
+    log::debug(kEncodingLog, "Base64 text of {} characters decoded after its padding was removed", text.size());
+  } else {
+    log::debug(kEncodingLog, "Base64 text of {} characters refused again after its padding was removed: {}",
+               text.size(), variant_name(trimmed.error().kind()));
+  }
+  return trimmed;
 }
 
 // Takes big-endian input and strips leading zero bytes, so magnitude_ has no leading zeros;
@@ -349,6 +391,11 @@
 std::string bytes_to_string_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Kept only for the log line after the loop; the output does not depend on them.
+  std::size_t repairs = 0;
+  std::size_t first_repair = 0;
+  std::size_t lost_bytes = 0;
+  bool truncated = false;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t bad = 0;
     std::size_t n = utf8_seq(s, i, bad);
@@ -357,11 +404,21 @@
       // A truncated tail is replaced once as a whole, while an invalid sequence skips only the
       // bytes utf8_seq reported. Each bad run therefore becomes one three-byte replacement
       // sequence.
-      i += bad == 0 ? s.size() - i : bad;
+      const std::size_t skipped = bad == 0 ? s.size() - i : bad;
+      if (repairs == 0) first_repair = i;
+      ++repairs;
+      lost_bytes += skipped;
+      truncated = bad == 0;
+      i += skipped;
       continue;
     }
     out.append(s.substr(i, n));
     i += n;
+  }
+  // One line per call, however many places were bad: a binary body would flood the log otherwise.
+  if (repairs > 0) {
+    log::debug(kEncodingLog, "UTF-8 repair: {} of {} bytes replaced in {} places, first at index {}{}", lost_bytes,
+               s.size(), repairs, first_repair, truncated ? ", input ends inside a sequence" : "");
   }
   return out;
 }
